The sound track of a captured clip can be reckoned one output frame short when the clip's start time does not fall on a whole 44100 Hz frame. A music file that ends just before the clip does is then taken as long enough to serve by itself. The sound's span should always reach the end of the video's last frame, as the comment promises.

The span handed to decodeMusic has two parts: first, the output frame at settings.fromMs rounded down, and frames, the video's length rounded up. Each rounding is sensible alone, but they do not add up to the end the comment describes. Rounding first down moves the whole span earlier by up to one output frame, and frames is computed from the length only, so it knows nothing of that shift. If the length needs little or no rounding up, first + frames lands before the end of the last video frame.

Take a clip with fromMs 1999 and 25 frames at 25 per second, which is 1000000 microseconds long. The start is at 88155.9 output frames, so first is 88155, and frames is 44100. The span therefore stops at 132255, while the clip ends at 2999 ms, or 132255.9, which should round up to 132256. With a fromMs of 2000 the start is exactly 88200, and the present result of 44100 frames is right. At 44100 Hz only start times that are multiples of 10 ms fall on a whole output frame, so other starts are exposed to the error, depending on the video's length.

The shortfall matters most in the comparison of musicFrames with frames, which decides whether the music file itself serves. If the file in the example holds 132255 output frames and needs no conversion, all 44100 requested frames are music and the file is chosen, with musicFromMs set to the unrounded 1999. Yet it ends 0.9 of an output frame before the clip. The rule is that the file serves only when it plays through the video's last frame, so this clip should get decoded sound padded with silence. The audible difference is tiny, but the decision is wrong.

I want to compute both ends on the same time line: the start in microseconds rounded down to an output frame, the end in microseconds rounded up, and the count as their difference. The example then gives 44101 frames, musicFrames stays at 44100, and the decoded track is used. Adding one to frames unconditionally would be simpler, but it would reject a file that ends exactly with the video, for instance one of 132300 frames for the clip starting at 2000 ms. I keep videoLengthUs as the source of the length, since it is already rounded up to a microsecond and the comment says that ffmpeg trims the sound to it. Any extra output frame in the decoded track should therefore be harmless.

The first output frame does not change, because multiplying the milliseconds by 1000 before the division by 1000000 gives the same quotient. The largest 32-bit fromMs, converted to microseconds and multiplied by 44100, still fits easily in 64 bits. A test should pin down the 1999 ms clip with music of 132255 and 132256 output frames, expecting a decoded track for the first and the file itself for the second. It should also cover the 2000 ms clip with music of exactly 132300 frames, where the file must go on serving.

@@ -51,6 +51,26 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of the show's sound that a video carries, in output frames.
+struct SoundSpan {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+};
+
+// The video's span: from its first frame's demo time, rounded down, to the
+// end of its last frame, rounded up (ffmpeg trims the sound to the video's
+// length). Both ends are taken from the demo time: a count rounded from the
+// length alone would miss what rounding the start down moved the span by.
+SoundSpan videoSoundSpan(const VideoSettings& settings) {
+    const std::uint64_t rate = platform::audioOutputRate;
+    const std::uint64_t startUs = std::uint64_t{settings.fromMs} * 1000;
+    const std::uint64_t endUs = startUs + videoLengthUs(settings.frames, settings.rate);
+    SoundSpan span;
+    span.first = startUs * rate / 1000000;
+    span.frames = (endUs * rate + 999999) / 1000000 - span.first;
+    return span;
+}
+
 } // namespace
 
 bool chooseSoundTrack(VideoSettings& settings, DecodedMusic& decoded, std::string& error) {
@@ -63,19 +83,14 @@
                      dataFile::music);
         return true;
     }
-    // The video's span in output frames: from its first frame's demo time to
-    // the end of its last frame, rounded up (ffmpeg trims the sound to it).
-    const std::uint64_t rate = platform::audioOutputRate;
-    const std::uint64_t first = std::uint64_t{settings.fromMs} * rate / 1000;
-    const std::uint64_t frames =
-        (videoLengthUs(settings.frames, settings.rate) * rate + 999999) / 1000000;
+    const SoundSpan span = videoSoundSpan(settings);
     std::vector<std::int16_t> samples;
     std::uint64_t musicFrames = 0;
-    if (!capture::decodeMusic(dataFile::music, first, frames, samples, &musicFrames)) {
+    if (!capture::decodeMusic(dataFile::music, span.first, span.frames, samples, &musicFrames)) {
         error = std::string(dataFile::music) + " played but cannot be decoded for the sound track";
         return false;
     }
-    if (musicFrames == frames && capture::musicPlaysUnconverted(dataFile::music)) {
+    if (musicFrames == span.frames && capture::musicPlaysUnconverted(dataFile::music)) {
         settings.musicPath = dataFile::music;
         settings.musicFromMs = settings.fromMs;
         return true;
